The two relays of car states, `sendCarUpdates` and `sendCarUpdatesBatched`, each select their pending cars and their recipients separately, and they have drifted apart. The unbatched relay examines every client again for each pending car. It also goes through the connection marks when no car is pending, and it never reports a car record of unexpected size. The batched relay goes back to the car and the connection for each record it writes. Both should follow one selection of cars and recipients, reading each once per step. The datagrams, their order and their contents must stay the same, and both relays should report a bad record size.

The two relays answer the same two questions, which cars have news and which clients may hear it, and each answers them in its own code. The unbatched relay loops over cars and, inside that, over connections. The batched relay first collects records and then loops over connections. The tests are the same in both: `unadmitted` in the marks, `isConnected`, `hasUdpAddress`, and the comparison with the driving connection. A change to who gets car states has to be made twice today, and forgetting one of the two places would go unnoticed until the server runs in the other mode.

The cost also sits in the wrong place. In `sendCarUpdates` the connection tests and the `getTimeOffset` call stand inside the car loop, although their answers do not depend on the car. With 20 pending cars and 30 admitted clients, each with an address, the body of the inner loop runs 600 times, and every run goes through a `Connection` object to learn what it learned for the previous car. Only the driving connection comparison really belongs to the pair of car and client.

The batched relay has the loops the right way round but repeats work of its own. `PendingRecord` holds `drivingConnectionId` with the remark that a recipient's pass then reads no car. The innermost loop nevertheless follows `pending[i]->car` for each record, because `timestampAt` needs `serverTimestamp` and `deltaFor` may need `delta`. So the remark is not true as the code stands, and making it true is part of this work.

`deltaFor` mixes two kinds of answer. For `kDeltaLatencyError` and `kDeltaLockstepOffset` the result depends on the recipient alone, yet it is computed again for every car in the datagram. Only the default case looks at the car. Splitting it along that line gives a value that can be fixed per recipient, with an empty optional meaning that each car's own delta is wanted. An optional is clearer here than a reserved number, because every `int16_t` value, including 0, is a legitimate delta.

I therefore build two plain lists at the start of a relay. One holds the pending records, now with the server time stamp and the clamped delta of the car beside the prepared bytes. The other holds the recipients: address, connection id, time offset and the optional shared delta. After that both relays work from these lists alone and touch neither a car nor a connection while they write datagrams. What remains in each function is what really differs between them, namely how records are packed.

I considered folding both relays into one function with a batch size of one. That does not work cleanly: the unbatched message has no count byte, carries a different message id and always shows the car's own delta, whatever display mode the client chose. I also considered turning the unbatched loops round so that clients are on the outside. That would change the order in which datagrams enter the send queue, from all recipients of the first car to all cars of the first recipient. Nothing requires that change, so the car loop stays outside.

The gathering functions are free functions in this file, because new members of `RaceServer` would have to be declared in its header. The marks come from `syncedWaitingMarks`, which the member functions call and pass on. I take the lists as `const auto&` parameters, so the helpers depend only on what they use of each list and do not have to name the mark type from outside the class. The packet code of the program already uses concepts, so this form of template fits the language version in use.

Both lists are `thread_local` and cleared at each use, as `keptRecords` does now for the records. They keep their capacity, so a relay with a settled number of cars and clients does not allocate for them. Each list is valid until the next relay on the same thread, and both relays finish with them before returning. The recipients hold copies of values and no pointers to connections, so nothing stale can be followed later.

Taking the values once at the start is safe because nothing in the loops changes them. The relay runs on the tick, and between gathering and the last datagram it only asks the socket for room and writes into it. A recipient's offset is therefore the same for its first and its last car, exactly as when it is asked for each time. If `queueRoom` returns no room, that one datagram is skipped and the loop goes on, in both relays as before.

An example with one car shows that the values stay put. Take `serverTimestamp` 100000, a `delta` of 40000 and a recipient whose time offset is 2500. Today the time stamp handed to `wireTime32` is 100000 minus 2500, which is 97500, and the car's delta is clamped to 32767. With the new lines the record carries 100000 and the already clamped 32767, the recipient carries 2500, and the same 97500 and 32767 result.

A second example covers the display modes in the batched relay. A client in `kDeltaLatencyError` mode with an accumulated error of 12.7 gets 12 on every record, and one whose error is not a number gets 0. Today both are worked out for each record; afterwards the recipient holds 12 or 0, and `value_or` picks it over the car's delta. The 0 matters: it is a present value, so it does not fall through to the car's own number. A client in neither `kDeltaLatencyError` nor `kDeltaLockstepOffset` mode has no shared delta and sees 32767 for the car above.

Two things do change for the unbatched relay. In a step without a pending car it no longer asks for the marks or looks at a client, as the batched one already avoids; it still calls `flushQueued`. And because the check of the record size moves into the shared gathering, its log line can now come from either relay. I do not expect it to appear, since it only fires when the record's fields no longer add up to `kCarRecordBytes`, but such a mistake would harm the single datagram just as much as the batch.

The pending flags deserve a look too. The unbatched relay clears each car's flag right after that car's datagrams are queued, while the new form clears them together after the flush. Nobody reads the flags in between, and clearing the flag of a car that was not pending has no effect. So a car that has been relayed is not sent again until its next update, including when there is no eligible recipient at all.

The tests already call both relays, and they should pass as they are. Worth pinning down in addition is that both modes choose the same recipients: a driver does not get its own car, a spectator gets all of them, and a client without a UDP address gets none. A case with two recipients of different offsets and display modes would guard the new per-recipient values, since a mix-up there would show as one client's time or delta in another's datagram. More cars than `kCarsPerBatch` in that case would also cover a recipient whose values serve several datagrams.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/log.h"
 #include "server/clients/connected_car.h"
@@ -42,19 +43,20 @@
 // Latencies are held as int32 and go out as uint16.
 uint16_t latencyField(int32_t latency) { return static_cast<uint16_t>(std::clamp<int32_t>(latency, 0, UINT16_MAX)); }
 
-// The delta field of a batched record for this recipient.
-int16_t deltaFor(const ConnectedCar& car, const Connection& recipient) {
+// The delta field that this recipient gets in every batched record, by its
+// display mode; none where it gets each car's own.
+std::optional<int16_t> sharedDeltaFor(const Connection& recipient) {
     switch (recipient.deltaDisplayMode) {
         case kDeltaLatencyError: {
             const double error = recipient.clock.lockstepAccumulatedLatencyError;
-            if (std::isnan(error)) return 0;
+            if (std::isnan(error)) return int16_t{0};
             return static_cast<int16_t>(std::clamp(error, -32768.0, 32767.0));
         }
         case kDeltaLockstepOffset:
             return clampToInt16(recipient.getLockstepOffsetDelta());
         case kDeltaCarOwn:
         default:
-            return clampToInt16(car.delta);
+            return std::nullopt;
     }
 }
 
@@ -89,8 +91,10 @@
 // same bytes but for the time stamp (its own clock) and, batched, the delta
 // (its display mode), which are put in for each recipient.
 struct PendingRecord {
-    const ConnectedCar* car;
-    uint16_t drivingConnectionId;  // the car's, so that a recipient's pass reads no car
+    // The car's, so that a recipient's pass reads no car.
+    uint16_t drivingConnectionId;
+    int32_t serverTimestamp;  // a wire time
+    int16_t delta;
     std::array<uint8_t, kCarRecordBytes> bytes;
 };
 constexpr size_t kRecordTimestampAt = 3;  // after the car id and the sequence
@@ -99,7 +103,7 @@
 PendingRecord recordOf(const ConnectedCar& car, UDPPacket& scratch) {
     scratch.bytes.clear();
     writeCarRecord(scratch, car, 0, 0);
-    PendingRecord record{&car, car.drivingConnectionID(), {}};
+    PendingRecord record{car.drivingConnectionID(), car.serverTimestamp, clampToInt16(car.delta), {}};
     std::copy_n(scratch.bytes.begin(), std::min<size_t>(scratch.bytes.size(), kCarRecordBytes), record.bytes.begin());
     return record;
 }
@@ -114,8 +118,8 @@
 
 // The time stamp of the car's latest state in the clock of a recipient
 // whose time offset is given.
-int32_t timestampAt(const ConnectedCar& car, int32_t timeOffset) {
-    return wireTime32(static_cast<int64_t>(car.serverTimestamp) - timeOffset);
+int32_t timestampAt(const PendingRecord& record, int32_t timeOffset) {
+    return wireTime32(static_cast<int64_t>(record.serverTimestamp) - timeOffset);
 }
 
 bool hasUdpAddress(const Connection& connection) { return connection.udpAddress != SocketAddress{}; }
@@ -124,43 +128,22 @@
 constexpr int kBatchHeaderBytes = 2;
 static_assert(kBatchHeaderBytes + kCarsPerBatch * kCarRecordBytes <= UDPSocket::kMaxDatagram);
 
-// The step's records, kept from step to step so that a relay allocates
-// nothing once warm (the relay runs on the tick alone).
-std::vector<PendingRecord>& keptRecords() {
+// A client that gets the step's car states, with what the datagrams need of
+// its connection, read once per step.
+struct RelayRecipient {
+    SocketAddress udpAddress;
+    uint16_t connectionId;
+    int32_t timeOffset;
+    std::optional<int16_t> sharedDelta;  // for batched records only
+};
+
+// The records of the pending cars. This list and the recipients' are kept
+// from step to step so that a relay allocates nothing once warm (the relay
+// runs on the tick alone).
+const std::vector<PendingRecord>& gatherPending(const auto& cars) {
+    thread_local UDPPacket scratch;
     thread_local std::vector<PendingRecord> records;
     records.clear();
-    return records;
-}
-
-}  // namespace
-
-void RaceServer::sendCarUpdates() {
-    // Each datagram is written once, in the socket's send queue.
-    thread_local UDPPacket scratch;
-    const std::vector<WaitingMark>& marks = syncedWaitingMarks();
-    for (const auto& car : cars) {
-        if (!car->updatePending()) continue;
-        const PendingRecord record = recordOf(*car, scratch);
-        const int16_t delta = clampToInt16(car->delta);
-        for (size_t i = 0; i < connections.size(); ++i) {
-            if (marks[i].unadmitted) continue;  // not connected
-            const auto& recipient = connections[i];
-            if (!recipient->isConnected() || !hasUdpAddress(*recipient)) continue;
-            if (recipient->connectionId == car->drivingConnectionID()) continue;
-            uint8_t* out = process.socketUDP.queueRoom(kSingleBytes, recipient->udpAddress);
-            if (!out) continue;
-            out[0] = GameMessage::BVP_CAR_UPDATE;
-            writeRecordAt(out + 1, record, timestampAt(*car, recipient->getTimeOffset()), delta);
-        }
-        car->markRelayed();
-    }
-    process.socketUDP.flushQueued();
-}
-
-void RaceServer::sendCarUpdatesBatched() {
-    thread_local UDPPacket scratch;
-    thread_local std::vector<const PendingRecord*> pending;
-    std::vector<PendingRecord>& records = keptRecords();
     for (const auto& car : cars) {
         if (!car->updatePending()) continue;
         records.push_back(recordOf(*car, scratch));
@@ -171,19 +154,55 @@
                               L"%d byte expected)",
                               static_cast<int>(scratch.getSize()), static_cast<int>(kCarRecordBytes));
     }
-
+    return records;
+}
+
+// The connected clients with a UDP address, in the order of the connections.
+const std::vector<RelayRecipient>& gatherRecipients(const auto& connections, const auto& marks) {
+    thread_local std::vector<RelayRecipient> recipients;
+    recipients.clear();
+    for (size_t i = 0; i < connections.size(); ++i) {
+        if (marks[i].unadmitted) continue;  // not connected
+        const Connection& connection = *connections[i];
+        if (!connection.isConnected() || !hasUdpAddress(connection)) continue;
+        recipients.push_back({connection.udpAddress, connection.connectionId, connection.getTimeOffset(),
+                              sharedDeltaFor(connection)});
+    }
+    return recipients;
+}
+
+}  // namespace
+
+void RaceServer::sendCarUpdates() {
+    const std::vector<PendingRecord>& records = gatherPending(cars);
     // A step without a pending car sends nothing: no recipient is looked at.
     if (!records.empty()) {
-        const std::vector<WaitingMark>& marks = syncedWaitingMarks();
-        for (size_t r = 0; r < connections.size(); ++r) {
-            if (marks[r].unadmitted) continue;  // not connected
-            const Connection& recipient = *connections[r];
-            if (!recipient.isConnected() || !hasUdpAddress(recipient)) continue;
+        const std::vector<RelayRecipient>& recipients = gatherRecipients(connections, syncedWaitingMarks());
+        for (const PendingRecord& record : records) {
+            for (const RelayRecipient& recipient : recipients) {
+                if (record.drivingConnectionId == recipient.connectionId) continue;
+                // Each datagram is written once, in the socket's send queue.
+                uint8_t* out = process.socketUDP.queueRoom(kSingleBytes, recipient.udpAddress);
+                if (!out) continue;
+                out[0] = GameMessage::BVP_CAR_UPDATE;
+                writeRecordAt(out + 1, record, timestampAt(record, recipient.timeOffset), record.delta);
+            }
+        }
+    }
+    process.socketUDP.flushQueued();
+    for (const auto& car : cars) car->markRelayed();
+}
+
+void RaceServer::sendCarUpdatesBatched() {
+    thread_local std::vector<const PendingRecord*> pending;
+    const std::vector<PendingRecord>& records = gatherPending(cars);
+    // As above: without a pending car no recipient is looked at.
+    if (!records.empty()) {
+        for (const RelayRecipient& recipient : gatherRecipients(connections, syncedWaitingMarks())) {
             pending.clear();
             for (const PendingRecord& record : records)
                 if (record.drivingConnectionId != recipient.connectionId) pending.push_back(&record);
 
-            const int32_t timeOffset = recipient.getTimeOffset();
             for (size_t first = 0; first < pending.size(); first += kCarsPerBatch) {
                 const size_t count = std::min(kCarsPerBatch, pending.size() - first);
                 uint8_t* out = process.socketUDP.queueRoom(
@@ -193,8 +212,9 @@
                 out[1] = static_cast<uint8_t>(count);
                 uint8_t* at = out + kBatchHeaderBytes;
                 for (size_t i = first; i < first + count; ++i, at += kCarRecordBytes) {
-                    const ConnectedCar& car = *pending[i]->car;
-                    writeRecordAt(at, *pending[i], timestampAt(car, timeOffset), deltaFor(car, recipient));
+                    const PendingRecord& record = *pending[i];
+                    writeRecordAt(at, record, timestampAt(record, recipient.timeOffset),
+                                  recipient.sharedDelta.value_or(record.delta));
                 }
             }
         }
